The tests for `match --input` refusals write out the same command line again and again: the subcommand, the game and the `--input` option with a hand-quoted path. This hides what distinguishes one case from the next and makes it easy to quote a path inconsistently. Have that command line stated once, so a case gives just its options and input path. The program arguments and expected results must stay the same.

`Play` writes `m_File` and then builds `match --game 9Ball --input '...'` itself. `FilesAndOptionsItCannotTake` does not go through `Play`, since some of its inputs are not that file, so its five cases each carry a full command line in `arguments`. All five begin with `match --game 9Ball` and end with `--input` and a path. What a case is really about, such as `--shot 0.5:0.5:0.5` or a directory given as input, sits in the middle of text that is the same everywhere.

Quoting is repeated as well, and not uniformly. `Play` quotes the path inline, the test builds a quoted `file` string, the directory case adds its own quotes, and the missing-file case has none. None of this fails today, because `/nonexistent/input.replay` needs no quoting. But `RunZanthpool` passes its arguments to the shell as written, so a new case that forgets the quotes would break on a temporary folder with a space in its path.

The two things that vary are the options and the input path, so I will give the fixture a `RunMatch` that takes exactly those and quotes the path in one place. `Play` becomes a write followed by a `RunMatch` call, and `Case` holds `options` and `input` in place of `arguments`. A shared prefix string would be a smaller step, but it would leave `--input` and the quoting in every case. Calling `Play` from the table does not work either, because it always runs `m_File`, while two cases need a missing path and a directory.

Order deserves some care. In the table, options such as `--cpu-vs-cpu` come before `--input`, so `RunMatch` puts them there and those cases keep their argument order. `Play` currently appends its optional `more` string after the path. I keep that parameter as `options`, which now lands ahead of `--input`; with the default empty string this makes no difference. If any test does pass a second argument to `Play`, I still have to check that the new position suits it. An empty `options` leaves two spaces in the command, which the shell treats as one separator.

For the shots case, the command is `match --game 9Ball --shot 0.5:0.5:0.5 --input '<path of m_File>'` under both the present and the new code, character for character. For the missing file, the present text is `match --game 9Ball --input /nonexistent/input.replay`; the new text has an extra space and quotes around the path, and the shell hands the program the same five arguments. The expected exit codes, 1 for the missing file and 2 for the other four cases, and the expected messages therefore stay as they are, as do the checks in the loop. No new test is needed: the existing cases already exercise `RunMatch` with and without options.

@@ -20,9 +20,14 @@
 protected:
     void SetUp() override { m_File = m_Dir.Path() / "bad.replay"; }
 
-    Result Play(const std::string& text, const std::string& more = "") {
+    // The options are passed to the shell as written, ahead of --input; the input path is quoted here.
+    Result RunMatch(const std::filesystem::path& input, const std::string& options = "") {
+        return RunZanthpool("match --game 9Ball " + options + " --input '" + input.string() + "'");
+    }
+
+    Result Play(const std::string& text, const std::string& options = "") {
         std::ofstream(m_File) << text;
-        return RunZanthpool("match --game 9Ball --input '" + m_File.string() + "' " + more);
+        return RunMatch(m_File, options);
     }
 
     zp::test::ScopedTempDir m_Dir;
@@ -73,22 +78,22 @@
 TEST_F(MatchInputErrors, FilesAndOptionsItCannotTake) {
     struct Case {
         const char* what;
-        std::string arguments;
+        std::string options;
+        std::filesystem::path input;
         int exitCode;
         const char* message;
     };
-    const std::string file = "'" + m_File.string() + "'";
     std::ofstream(m_File) << "0 run screen 1280 720\n1 touch down 0 10 10\n2 touch up 0 10 10\n";
     const Case cases[] = {
-        {"missing file", "match --game 9Ball --input /nonexistent/input.replay", 1, "cannot read"},
-        {"a directory", "match --game 9Ball --input '" + m_Dir.Path().string() + "'", 2, "not a replay file"},
-        {"with shots", "match --game 9Ball --shot 0.5:0.5:0.5 --input " + file, 2, "excludes"},
-        {"a computer match", "match --game 9Ball --cpu-vs-cpu --input " + file, 2, "excludes"},
-        {"a window of another size", "match --game 9Ball --window --size 800x600 --input " + file, 2,
+        {"missing file", "", "/nonexistent/input.replay", 1, "cannot read"},
+        {"a directory", "", m_Dir.Path(), 2, "not a replay file"},
+        {"with shots", "--shot 0.5:0.5:0.5", m_File, 2, "excludes"},
+        {"a computer match", "--cpu-vs-cpu", m_File, 2, "excludes"},
+        {"a window of another size", "--window --size 800x600", m_File, 2,
          "the file's positions are pixels of a 1280x720 screen, the window's --size is 800x600"},
     };
     for (const Case& c : cases) {
-        const Result result = RunZanthpool(c.arguments);
+        const Result result = RunMatch(c.input, c.options);
         EXPECT_EQ(result.m_ExitCode, c.exitCode) << c.what << " -> " << result.m_Output;
         EXPECT_NE(result.m_Output.find(c.message), std::string::npos) << c.what << " -> " << result.m_Output;
         ExpectNothingRan(result, c.what);
